The manifest fuzz target takes only manifest.tsv and link.ini from its input. The contents of the delivered files are fixed, so the link's record reading never meets arbitrary bytes. Let an input carry a third part, after a "\0DATA\0" that follows "\0LINK\0", and have the link deliver those bytes through both Open and RTOpen. They should also appear at the end of a line close to the record size limit. Read those files to their end as well as with a Skip in between. Inputs without the new part should keep their present split.

The target splits its input once, at the first "\0LINK\0". What stands before it becomes manifest.tsv, and everything after it becomes link.ini. The delivered files come from MakeFeed, which runs once per process through the static made, so their contents do not depend on the input. The real-time file for 20240106, for example, always holds "HR1\r\nHR2\r\n".

That leaves a gap in what the fuzzer can find. The link has to locate the CR LF that ends each record, carry a record over from one window to the next, and pass over a line longer than any record. All of this depends on the bytes of a delivered file, and the fuzzer cannot change one of them. It can only choose which fixed files are delivered, and which faults link.ini asks for.

I therefore give the input a third part, introduced by "\0DATA\0". I look for that separator only in what follows "\0LINK\0". An input without "\0LINK\0" is still a manifest as a whole, and one with only "\0LINK\0" still gives everything after it to link.ini. The split moves into SplitInput, which returns three views and leaves the absent ones empty.

Take a manifest, "\0LINK\0", a link.ini text, "\0DATA\0" and then "A1\r\nB2\r\n". Today ini receives the link.ini text, the six separator bytes and the eight record bytes together, and no delivered file holds A1. With the new split, ini ends before "\0DATA\0", and records is exactly those eight bytes. Only an input that already has "\0DATA\0" inside its link.ini part changes meaning, and such an input is unlikely.

The simplest use of the new part would be to overwrite one of the files MakeFeed writes. I decide against that because the manifests of the seeds name those files, and existing inputs would then read something else. New names avoid this: RA/RAVM20240107.jvd and RA/RAVM20240108.jvd for Open, and realtime/0B12/20240107.jvd for RTOpen.

These files must be written for every input, even when the third part is absent. If they were written only when records are present, an input without records would find the files left by an earlier one, and a crash might not reproduce from its input alone. With no third part, two of the files are empty and the third holds only its filler. A fuzzed manifest that happens to name one of the new stored files therefore finds it present instead of missing, which is harmless here.

RTOpen needs only its key to reach the real-time file, but Open delivers what the manifest names. Waiting for the fuzzer to spell the new names would make the stored path a matter of luck. So after the runs on the fuzzed manifest, I replace manifest.tsv with two well-formed lines for dataspec RACE. They are dated 20240107000000 and 20240108000000, and I open from 20240101000000 with option 1, as the first existing open does. The next input writes its own manifest before it opens anything.

I reuse the link object that has just finished the other sessions. TFileDataLink declares no member that keeps the manifest between sessions, so Open probably reads it afresh each time. The fuzzed link.ini stays in force, which is useful because its read faults then fall on arbitrary records too. The price is that an OpenCode fault can keep the stored files from being read for that input.

A short input can hardly reach the limit for long lines, since link::kMaxRecordSize is 110000 and fuzz inputs are usually a few kilobytes. RA/RAVM20240108.jvd therefore starts with a filler of 109992 bytes, eight fewer than the limit, and the records follow on the same line. For "A1\r\nB2\r\n" the first line is 109996 bytes long with its CR LF, just under the limit. For "ABCDEFGHIJ\r\n" it is 110004 bytes, just over it. The fuzzer can thus move a line across the limit by moving one CR LF.

Drain also needs to change, because it stops after 200 reads and always calls Skip after the second. With 600 bytes of bare CR LF pairs, the first stored file alone has 300 lines, so 200 reads would never reach the second file. The Skip would also pass over most of the bytes I want read. I make both the read limit and the Skip parameters, with the present values as defaults, so the existing sessions behave as before.

For the new files the limit is records.size() + 8. Every complete line takes at least two bytes, so a file has at most half as many lines as bytes, plus one that is unterminated or carries the filler. For two files this comes to no more than records.size() + 2 reads, and two end-of-file codes and the final 0 add three more. The loop stays bounded even if the link never answered 0, so a fault there cannot hang the target.

I run each session twice, first without Skip and then with it. The first run reads every record until the link ends or fails. The second puts a Skip in the middle of arbitrary contents, and its stored files probably come from the cache the first run filled, so the stamp check sees these files too. Close follows every attempt, as it does in the existing sessions.

I add no check on the returned records. The interface says that a record ends in CR LF, but how the link treats a last line without that end, or one exactly at the limit, still has to be checked in its implementation. A guessed assertion could stop the fuzzer on correct behaviour. The target's existing promise applies to the new sessions unchanged, since they use the same link over ConfinedFileSystem: no crash, no read outside the two folders, and no change outside the storage folder.

The cost is four more small writes and four more sessions per input, with about 110 kB of filler among them. Root prefers /dev/shm, so I expect this to be acceptable for the record coverage it buys. The cases worth keeping as seeds are records without a final CR LF, a lone CR at the end, an empty third part, and one first line on each side of the 110000-byte limit. An input with only "\0LINK\0" should also be kept, to pin down that its split is unchanged. The comment at the top and the one beside made must describe the new part, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the file-backed data link as its manifest.tsv and link.ini (split at the first
-// "\0LINK\0"): Open, Status, Read, Skip and RTOpen must never crash, and the link may read only inside
-// the feed and storage folders and change only the storage folder.
+// Feeds arbitrary bytes to the file-backed data link as its manifest.tsv, its link.ini (after the first
+// "\0LINK\0") and the contents of delivered files (after the next "\0DATA\0"): Open, Status, Read, Skip
+// and RTOpen must never crash, and the link may read only inside the feed and storage folders and change
+// only the storage folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,9 +18,30 @@
 
 using namespace turfline;
 
-// The six bytes hold NULs, so the length is given; built from the bare literal, the view would
-// stop at the first NUL.
-constexpr std::string_view kSeparator("\0LINK\0", 6);
+// The six bytes of each hold NULs, so the length is given; built from the bare literal, the view
+// would stop at the first NUL.
+constexpr std::string_view kLinkSeparator("\0LINK\0", 6);
+constexpr std::string_view kDataSeparator("\0DATA\0", 6);
+
+struct FuzzInput {
+  std::string_view manifest, ini, records;
+};
+
+// Without the first separator the whole input is the manifest; without the second, all the rest is
+// link.ini. An absent part is empty.
+FuzzInput SplitInput(std::string_view bytes) {
+  FuzzInput input;
+  const size_t link_at = bytes.find(kLinkSeparator);
+  input.manifest = bytes.substr(0, link_at);
+  if (link_at == std::string_view::npos)
+    return input;
+  const std::string_view rest = bytes.substr(link_at + kLinkSeparator.size());
+  const size_t data_at = rest.find(kDataSeparator);
+  input.ini = rest.substr(0, data_at);
+  if (data_at != std::string_view::npos)
+    input.records = rest.substr(data_at + kDataSeparator.size());
+  return input;
+}
 
 // The folder is made once per process by the static's initializer, and every later call returns
 // the same path.
@@ -51,6 +73,16 @@
   WriteOrAbort(JoinPath(feed, "realtime/0B12/20240106.jvd"), "HR1\r\nHR2\r\n");
 }
 
+// The delivered files that hold the input's records: the bytes alone, for Open and for RTOpen, and
+// the bytes behind a filler eight bytes short of the longest record, so that the place of their first
+// CR LF decides whether that line is still a record or too long.
+void WriteRecordFiles(const std::string& feed, std::string_view records) {
+  WriteOrAbort(JoinPath(feed, "RA/RAVM20240107.jvd"), records);
+  WriteOrAbort(JoinPath(feed, "RA/RAVM20240108.jvd"),
+               std::string(link::kMaxRecordSize - 8, 'L').append(records));
+  WriteOrAbort(JoinPath(feed, "realtime/0B12/20240107.jvd"), records);
+}
+
 // Stops the run at the first step outside the allowed folders: reads inside the feed or the storage,
 // changes inside the storage only.
 class ConfinedFileSystem final : public ForwardingFileSystem {
@@ -80,7 +112,7 @@
   std::string feed_, storage_;
 };
 
-void Drain(TFileDataLink& link, int files_to_download) {
+void Drain(TFileDataLink& link, int files_to_download, size_t max_reads = 200, bool skip = true) {
   // Polls until Status is negative or reaches the count to download, at most 100 times; with a
   // count of 0 any non-negative status ends it at once.
   for (int poll = 0; poll < 100; ++poll) {
@@ -89,37 +121,54 @@
       break;
   }
   std::string record, file_name;
-  for (int read = 0; read < 200; ++read) {
+  for (size_t read = 0; read < max_reads; ++read) {
     const int code = link.Read(record, file_name);
-    // A code of 0 or below -1 ends the reading; -1 does not, and reading goes on up to 200 times.
+    // A code of 0 or below -1 ends the reading; -1 does not, and reading goes on up to max_reads times.
     if (code == 0 || code < -1)
       break;
     // Skipping after the second read puts Skip between reads.
-    if (read == 1)
+    if (skip && read == 1)
       link.Skip();
+  }
+}
+
+// Has the link deliver the files of WriteRecordFiles, under a manifest that names them whatever the
+// input's own manifest says: once read to the end, once with a Skip.
+void ReadRecordFiles(TFileDataLink& link, const std::string& feed, std::string_view records) {
+  WriteOrAbort(JoinPath(feed, "manifest.tsv"),
+               "RACE\t20240107000000\tRA/RAVM20240107.jvd\n"
+               "RACE\t20240108000000\tRA/RAVM20240108.jvd\n");
+  // A line takes at least the two bytes of its CR LF, so these reads reach the end of both files; the
+  // eight more are for a last line without an end in each, the end-of-file codes and the final 0.
+  const size_t max_reads = records.size() + 8;
+  for (const bool skip : {false, true}) {
+    int files_to_read = 0, files_to_download = 0;
+    std::string last;
+    if (link.Open("RACE", "20240101000000", 1, files_to_read, files_to_download, last) == 0)
+      Drain(link, files_to_download, max_reads, skip);
+    link.Close();
+    if (link.RTOpen("0B12", "20240107") == 0)
+      Drain(link, 0, max_reads, skip);
+    link.Close();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find(kSeparator);
-  const std::string_view manifest = bytes.substr(0, split);
-  // Without the separator the whole input is the manifest and link.ini is written empty.
-  const std::string_view ini =
-      split == std::string_view::npos ? std::string_view() : bytes.substr(split + kSeparator.size());
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
 
   const std::string root = Root();
   const DataLinkSettings settings{JoinPath(root, "feed"), JoinPath(root, "store"), "0420"};
-  // The delivered files are written once per process, while the manifest and link.ini are
-  // rewritten for each input.
+  // The fixed delivered files are written once per process, while the manifest, link.ini and the
+  // files with the input's records are rewritten for each input, also when it has no records.
   static const bool made = (MakeFeed(settings.feed_folder), true);
   (void)made;
   // Clearing the storage folder keeps one input's stored files from reaching the next.
   DefaultFileSystem().RemoveTree(settings.storage_folder);
-  WriteOrAbort(JoinPath(settings.feed_folder, "manifest.tsv"), manifest);
-  WriteOrAbort(JoinPath(settings.feed_folder, "link.ini"), ini);
+  WriteOrAbort(JoinPath(settings.feed_folder, "manifest.tsv"), input.manifest);
+  WriteOrAbort(JoinPath(settings.feed_folder, "link.ini"), input.ini);
+  WriteRecordFiles(settings.feed_folder, input.records);
 
   ConfinedFileSystem fs(settings.feed_folder, settings.storage_folder);
   TFileDataLink link(fs, settings);
@@ -142,5 +191,6 @@
   if (link.RTOpen("0B12", "20240106") == 0)
     Drain(link, 0);
   link.Close();
+  ReadRecordFiles(link, settings.feed_folder, input.records);
   return 0;
 }
